The settings grid offers no way back to a default. Someone who has changed the checking interval or a checker variable has to remember the old text and type it again, and the window does not show what it was.

Give the grid a context menu that can return the setting under the pointer to its default, and show that default before it is chosen. The menu should also return all the settings at once, after a question that names the ones about to change. As with typed values, restored ones should wait for the settings to be saved.

The settings grid is set up as a plain editor of values. The lines that configure it deal with focus, the Tab key, headers and the event filter, and none of them gives it a context menu policy or a menu. The topic table, by contrast, has a row menu whose items are connected just before the place where the buttons are connected. A user who spoils a setting therefore has typing as the only tool, and has to know what to type.

The defaults themselves are already at hand. Each entry of `kSettingRows` has a `defaultValue`, and `GrowWithFont` reads all of them to work out how wide the value column must be. `SettingsGrid` also has a public `ResetToDefaults`. What is missing is a way for the user to reach this, so the work belongs in the form and needs nothing new from the model.

I choose a context menu over another button. The button column shares one fixed width and a deliberate vertical order, and a seventh button would also have to mean "the current setting", which is less clear than pointing at a row. The menu bar has the same weakness. A context menu names its target by where it is opened, and the topic table already works that way.

The single-setting item shows the default in its caption. Suppose the interval, whose default is 300, has been changed to 60. Today nothing offers the old number. With the menu, a right click on that row gives "Вернуть по умолчанию: 300", and choosing it writes 300 into the value cell. If the row already holds 300, the caption is the same but the item is disabled, which tells the user that nothing would change.

Some defaults are empty, the proxy host's for example. A caption ending in a colon and nothing more would look broken, so such a row gets a caption that speaks of clearing the value. An ampersand in a menu text marks a mnemonic instead of being displayed, so I double it when building the caption. None of today's defaults contains one, but query-string fragments are exactly the sort of value where one could appear later.

An open editor needs care. A press on a value cell probably opens its editor before the context menu event arrives, and text typed earlier may not have reached the model yet. The handler therefore makes the key cell of the clicked row current first. Leaving the value cell makes Qt's item view commit and close its editor, so the comparison with the default sees what the user really typed, and no editor is left that could later write the old text back. It also highlights the row the menu is about. This relies on key cells being enabled but not editable, which is probably so but should be checked against the model's `flags`.

When the line edit of a value is already open and the user right-clicks inside it, the line edit shows its own menu for cutting and pasting text. I leave that alone, because those commands are what one expects inside a text field. The key cell beside it still brings up the grid's menu.

The horizontal header hides a trap. A context menu event that the header does not take is passed on to its parent, with the position translated into the grid's own coordinates. The grid's signal, however, is normally read as giving a position in the viewport. A right click 10 pixels down in the header would then be looked up as 10 pixels down in the rows, and the menu would offer to restore the first setting. `Qt::NoContextMenu` does not help, since it defers to the parent in the same way. `Qt::PreventContextMenu` on the header stops the event there, so I use that.

A click below the last row has no setting under it. `indexAt` returns an invalid index, and the row becomes -1. In that case the current cell stays where it is, the single item gets a general caption and is disabled, and the item for all settings remains usable. Both items also start disabled, so triggering either of them before the menu has ever been opened does nothing. In particular, the single item cannot act on row 0 merely because its data is still unset.

The row goes into the action's data when the menu opens, and the handler reads it from there. Reading the grid's current index at trigger time would usually give the same number, but it would tie the result to the selection instead of to the row that was clicked. The write goes through `setData`, as an editor's commit does, so the view should learn of it in the usual way.

Restoring everything can discard several typed values at once, so it asks first, with No as the default answer. The question lists the names of the settings that differ from their defaults. If only the interval and the forum variable have been changed, the box lists those two names and no others. It shows names only, never values, so a proxy password does not appear in it. The same list decides whether the item is enabled, so the question cannot come up with nothing to list.

A single restore asks nothing, because it affects one visible cell and its caption has already said what the cell will hold. Neither command saves. `SettingsGrid` only holds the typed text, and the settings record takes it over when the settings are saved, so I keep to that and say so in the question. For the full restore I call `ResetToDefaults` instead of repeating its loop. I expect it to notify the view as any model should, and that is worth confirming.

With a default now needed for the comparison, the caption and the write, I put the conversion from UTF-8 into one small helper and let `GrowWithFont` use it as well. Its loop then runs over row numbers instead of over `SettingRow` entries, but it measures the same 15 texts with the same padding, so the computed width is unchanged. The new menu and its two items get object names through the existing table, which also lets a test find them.

A test should set the interval to 60, request the menu over that row, check that the caption contains 300, trigger the item and expect 300 in the grid with the other values untouched. It should also check that the item is disabled on an unchanged row and below the last row, and that a right click on the header opens nothing. For the full restore, answering No must leave the values as they were and answering Yes must bring every row to its default. One more case should type into an open editor and then open the menu from the key cell, to pin down that the typed text is committed before it is compared.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,50 @@
     button->setIconSize(QSize(AppPictures::kListImageSize, AppPictures::kListImageSize));
     button->setAutoDefault(false);
     return button;
+}
+
+// The default value of a setting, as the grid shows it; `row` is one of SettingsGrid's rows.
+QString DefaultText(int row) {
+    return QString::fromUtf8(kSettingRows[static_cast<std::size_t>(row)].defaultValue);
+}
+
+// Whether the grid holds the default value of the setting in `row`.
+bool HoldsDefault(const SettingsGrid& grid, int row) {
+    return grid.value(row) == DefaultText(row);
+}
+
+// The names of the settings that differ from their defaults, in the grid's order.
+QStringList ChangedSettings(const SettingsGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < SettingsGrid::RowCount; ++row) {
+        if (!HoldsDefault(grid, row))
+            names.append(QString::fromUtf8(kSettingRows[static_cast<std::size_t>(row)].key));
+    }
+    return names;
+}
+
+// The caption of the menu item that restores the setting in `row`. It shows the default, so that
+// the user knows what the value will be; a negative row stands for no setting.
+QString RestoreCaption(int row) {
+    if (row < 0) return QStringLiteral("Вернуть по умолчанию");
+    QString text = DefaultText(row);
+    if (text.isEmpty()) return QStringLiteral("Очистить (по умолчанию пусто)");
+    // A single & in a menu's text marks a mnemonic and is not shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Вернуть по умолчанию: %1").arg(text);
+}
+
+// Asks before all the settings go back to their defaults. Only the names of the settings that
+// would change are listed, not their values.
+bool ConfirmRestoreAll(QWidget* window, const QStringList& changed) {
+    const QString question =
+        QStringLiteral(
+            "Вернуть этим настройкам значения по умолчанию?\n\n%1\n\n"
+            "Они начнут действовать после сохранения настроек.")
+            .arg(changed.join(QLatin1Char('\n')));
+    return QMessageBox::question(window, window->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -141,6 +187,9 @@
     ValueListEditor1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->horizontalHeader()->setHighlightSections(false);
+    // Otherwise a right click on the header would be passed on to the grid with a position that
+    // the grid's menu takes for one in the rows, and the menu would offer the wrong setting.
+    ValueListEditor1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The value column takes the rest of the grid's width; the key column
     // shows the longest key whole.
     const int longestKey = static_cast<QAbstractItemView*>(ValueListEditor1)
@@ -162,6 +211,9 @@
     // Otherwise Tab would move from cell to cell and the keyboard could not easily get past the
     // grid.
     ValueListEditor1->setTabKeyNavigation(false);
+    // The menu with the defaults is made below, beside the table's row menu. An open editor keeps
+    // the usual text menu of a line edit.
+    ValueListEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
     ValueListEditor1->installEventFilter(this);
 
     BitBtn1 = CommandButton(QStringLiteral("Новый пост..."),
@@ -284,6 +336,42 @@
         muteItem_->setChecked(post && Muted(*post));
     });
 
+    // The settings grid's menu: back to the default, for one setting or for all of them. Like
+    // typed values, the restored ones wait in the grid until the settings are saved.
+    auto* settingsMenu = new QMenu(this);
+    QAction* restoreOneItem = settingsMenu->addAction(RestoreCaption(-1));
+    QAction* restoreAllItem =
+        settingsMenu->addAction(QStringLiteral("Вернуть все по умолчанию..."));
+    // Each opening of the menu decides anew what can be restored; before the first one there is
+    // no row to act on.
+    restoreOneItem->setEnabled(false);
+    restoreAllItem->setEnabled(false);
+    connect(ValueListEditor1, &QWidget::customContextMenuRequested, this,
+            [this, settingsMenu, restoreOneItem, restoreAllItem](const QPoint& where) {
+                const QModelIndex cell = ValueListEditor1->indexAt(where);
+                const int row = cell.isValid() ? cell.row() : -1;
+                // Leaving the value cell commits and closes its editor, so the comparisons below
+                // see what was typed, and no editor is left to write an old text back later.
+                if (row >= 0)
+                    ValueListEditor1->setCurrentIndex(
+                        settingsGrid_->index(row, SettingsGrid::KeyColumn));
+                restoreOneItem->setText(RestoreCaption(row));
+                restoreOneItem->setData(row);
+                restoreOneItem->setEnabled(row >= 0 && !HoldsDefault(*settingsGrid_, row));
+                restoreAllItem->setEnabled(!ChangedSettings(*settingsGrid_).isEmpty());
+                settingsMenu->popup(ValueListEditor1->viewport()->mapToGlobal(where));
+            });
+    connect(restoreOneItem, &QAction::triggered, this, [this, restoreOneItem] {
+        // The row the menu was opened on.
+        const int row = restoreOneItem->data().toInt();
+        settingsGrid_->setData(settingsGrid_->index(row, SettingsGrid::ValueColumn),
+                               DefaultText(row));
+    });
+    connect(restoreAllItem, &QAction::triggered, this, [this] {
+        if (ConfirmRestoreAll(this, ChangedSettings(*settingsGrid_)))
+            settingsGrid_->ResetToDefaults();
+    });
+
     connect(BitBtn1, &QPushButton::clicked, this, &TmainWnd::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TmainWnd::BitBtn2Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TmainWnd::BitBtn5Click);
@@ -313,7 +401,10 @@
                                                       {rowOwnReplyItem_, "rowOwnReplyItem"},
                                                       {rowResetOwnItem_, "rowResetOwnItem"},
                                                       {muteItem_, "muteItem"},
-                                                      {rowDeleteItem_, "rowDeleteItem"}};
+                                                      {rowDeleteItem_, "rowDeleteItem"},
+                                                      {settingsMenu, "settingsMenu"},
+                                                      {restoreOneItem, "restoreOneItem"},
+                                                      {restoreAllItem, "restoreAllItem"}};
     for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
     // Comes last, when the components above exist and have their object names.
     SetUpKeyboardAndNames();
@@ -342,9 +433,8 @@
     const int cellPadding = ValueListEditor1->sizeHintForIndex(sample).width() -
                             metrics.horizontalAdvance(sample.data().toString());
     int values = ValueListEditor1->horizontalHeader()->sectionSizeHint(SettingsGrid::ValueColumn);
-    for (const SettingRow& row : kSettingRows)
-        values = std::max(
-            values, metrics.horizontalAdvance(QString::fromUtf8(row.defaultValue)) + cellPadding);
+    for (int row = 0; row < SettingsGrid::RowCount; ++row)
+        values = std::max(values, metrics.horizontalAdvance(DefaultText(row)) + cellPadding);
     const int gridWidth = 2 * ValueListEditor1->frameWidth() +
                           ValueListEditor1->verticalScrollBar()->sizeHint().width() +
                           ValueListEditor1->columnWidth(SettingsGrid::KeyColumn) + values;
